The settings fuzz target hardly checks that an update leaves the rest of the file alone. After setting "AutoStart" it looks at five fixed keys only, so an update that lost a comment, dropped a user's other key, changed a line ending or displaced the byte-order mark would pass. The INI code promises all of these stay, and users edit these files by hand. The target should hold it to that, for the INI text and for the file the window writes. It should also cover names in other letter cases, and try each text with a byte-order mark and with Windows line endings.

The present checkText sets the setting to "1" and to "0" and asks three things of each result: the value reads back, setting it again changes nothing, and the five pairs in OtherKeys read the same before and after. The first two concern the setting itself. Only the third says anything about the rest of the text, and it does so through a handful of names that a random input seldom contains.

The header of the INI code promises much more. An update touches only the key's own line, so every other section, key, comment and line ending stays as it was, and so does a UTF-8 byte-order mark at the start. Section and key names are compared without regard to ASCII case. None of the comment, line-ending or mark part is pinned by a check in checkText, and neither is the reading of the setting under another spelling.

A concrete case shows the gap. Take the text "; note\r\n[CONFIG]\r\nAutoStart=5\r\n" and suppose an update returned "[CONFIG]\r\nAutoStart=1\r\n". The value reads back as "1", a second update is a no-op, and all five other keys are absent on both sides, so the present checks accept the loss of the comment. The same holds if the update had turned "\r\n" into "\n" throughout.

One way out is to extend OtherKeys or to collect the keys from the input. That would still miss comments, blank lines, line endings and the mark, because ini::value does not report any of them. I prefer to compare the bytes before and after, since the promise is about bytes. Writing a second INI parser in the target as a reference is the other option, but it would have to settle questions the header leaves open, such as what a lone "\r" means, and a disagreement there would be noise and not a finding.

The comparison needs two cases, which ini::value on the old text tells apart. If the setting is there, its line is rewritten in place. So both texts cut at "\n" must have the same number of pieces, at most one piece may differ, and that piece must contain the key's name in some letter case. If the setting is not there, something is added and nothing may be taken out, so the old text must survive as a prefix and a suffix of the new one.

For the added case the longest common prefix is enough. If the new text really is the old one with something put in at one spot, the common prefix reaches at least that spot, and whatever remains of the old text is then a suffix of the new one. Together with the condition that the new text is not shorter, this accepts every pure insertion and rejects any loss. With "[CONFIG]\n;c\n" going to "[CONFIG]\nAutoStart=1\n", the prefix is 9 bytes, the remainder ";c\n" does not end the new text, and the check fails as it should.

Going back to the first example, the old text gives four pieces and the damaged one gives three, so the new check reports that 4 lines became 3. A correct update, "; note\r\n[CONFIG]\r\nAutoStart=1\r\n", has four pieces with one different. That piece names the key and still ends with "\r", so it passes.

The "\r" needs care. Inside the text it belongs to the line ending "\r\n" and has to stay. In the last piece no "\n" follows, so a trailing "\r" there is not part of such an ending, and the header does not say what happens to it. I only demand the "\r" for pieces that a line break follows. I also split on "\n" alone, so the check takes no position on whether a lone "\r" ends a line.

The byte-order mark gets its own condition. Something inserted in front of the mark would count as a pure insertion, yet the mark would no longer be at the start of the text. So if the old text starts with the mark, the new one must too.

Letter case fits in the same place. The setting must read the same under each of a few spellings, both in the input and after an update. The update itself is also made under each spelling. I do not require that all spellings give identical texts, because an added key may well be written as the caller spelled it. Reading back, setting twice, the other keys and the byte comparison are all required for each spelling.

Random bytes rarely begin with the three bytes of the mark, and mixed or Windows line endings take luck as well. The entry point therefore checks every input as it is, with the mark in front, and with every line ending made "\r\n". The existing checks are meant to hold for any bytes, so these derived texts ask nothing special of them. That makes eighteen updates in memory per input where there were two, which is probably small beside a file written and synced.

The file the window writes deserves the same comparison, because between the INI text code and the disk there is the settings class, which could lose bytes of its own. I read the file back once after the window has read it and once after the other state has been written, and compare both with the input. Ticking the box probably writes at once, so the file may have been updated more than once by the second look. That is harmless: a second update rewrites the line the first one wrote or added, and the comparison with the input still holds. It does assume that the window writes no other setting into this file, which still has to be confirmed against the form's handlers. I keep the window's part to the raw input, since every pass there makes, writes and removes a file.

A failure has to be readable from the crash output alone. The comparison therefore returns a short text, empty when all is well, which names the line or the byte where the rest of the file was not kept. The caller appends it to the detail that already shows the input and the result with unprintable bytes escaped. The detail of an update also names the spelling used, as the same text now goes through several.

No check goes away: the read-back, the repeated update and the OtherKeys loop stay and now run for more texts and spellings. What is worth trying by hand is one text per branch: the comment example above, a text without the section, a text made only of the mark, and a last line without a line break. If any of them fails, the fault would lie in the INI code against its own header, which is exactly what this target is for.

@@ -1,7 +1,9 @@
 // The settings file on any bytes. The INI text itself: setting "AutoStart"
-// of "CONFIG" reads back as set, changes no other key and is done once for
-// all. The file through the window: the box is ticked exactly for a non-zero
-// integer, and the setting written at the end reads back, without an error.
+// of "CONFIG", in any letter case, reads back as set, changes nothing but
+// its own line and is done once for all; so too with a byte-order mark in
+// front and with Windows line endings. The file through the window: the box
+// is ticked exactly for a non-zero integer, the setting written at the end
+// reads back, without an error, and the rest of the file stays as it was.
 #include "../tests/Fixture.h"
 #include "FuzzSupport.h"
 #include "platform/Desktop.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,10 @@
 
 const QByteArray Section = "CONFIG";
 const QByteArray Key = "AutoStart";
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+// The same setting as callers may spell it: ASCII case makes no difference.
+const std::pair<QByteArray, QByteArray> Spellings[] = {
+    {Section, Key}, {"config", "autostart"}, {"Config", "AUTOSTART"}};
 // Other keys a settings file may hold, in this section and others; none is
 // "AutoStart" of "CONFIG" in any letter case.
 const std::pair<QByteArray, QByteArray> OtherKeys[] = {
@@ -63,20 +70,79 @@
     return v ? QStringLiteral("\"%1\"").arg(show(*v)) : QStringLiteral("(none)");
 }
 
+// What an update changed besides the setting's own line, in words; empty when
+// all the rest of before is in after as it was.
+QString strayChange(const QByteArray &before, const QByteArray &after)
+{
+    if (before.startsWith(ByteOrderMark) && !after.startsWith(ByteOrderMark))
+        return QStringLiteral("the byte-order mark is not at the start any more");
+
+    if (!ini::value(before, Section, Key)) {
+        // The setting is new: put in at one spot, with nothing taken out.
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype same = differ.first - before.cbegin();
+        if (after.size() < before.size() || !after.endsWith(before.mid(same)))
+            return QStringLiteral("the text from byte %1 on is not kept").arg(QString::number(same));
+        return {};
+    }
+
+    // The setting is there: its line is rewritten in place.
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    if (was.size() != now.size())
+        return QStringLiteral("%1 lines became %2").arg(QString::number(was.size()), QString::number(now.size()));
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        // A "\r" is part of the line ending only where a "\n" follows.
+        const bool endingLost = i + 1 < was.size() && was[i].endsWith('\r') && !now[i].endsWith('\r');
+        if (++changed > 1 || endingLost || !was[i].toLower().contains(Key.toLower()))
+            return QStringLiteral("line %1 was \"%2\", now \"%3\"")
+                .arg(QString::number(i + 1), show(was[i]), show(now[i]));
+    }
+    return {};
+}
+
+// The text with every line ending a Windows one.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// One update, the setting spelled as given.
+void checkUpdate(const QByteArray &text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray updated = ini::withValue(text, section, key, value);
+    const QString detail = QStringLiteral("%1/%2 set to %3\ntext \"%4\"\nupdated \"%5\"")
+                               .arg(show(section), show(key), show(value), show(text), show(updated));
+    for (const auto &[asSection, asKey] : Spellings)
+        FUZZ_CHECK(ini::value(updated, asSection, asKey) == value,
+                   detail + QStringLiteral("\n%1/%2 reads back %3")
+                                .arg(show(asSection), show(asKey), valueText(ini::value(updated, asSection, asKey))));
+    FUZZ_CHECK(ini::withValue(updated, section, key, value) == updated, detail + QStringLiteral("\nset twice"));
+    for (const auto &[otherSection, otherKey] : OtherKeys)
+        FUZZ_CHECK(ini::value(updated, otherSection, otherKey) == ini::value(text, otherSection, otherKey),
+                   detail + QStringLiteral("\n%1/%2 was %3, now %4")
+                                .arg(show(otherSection), show(otherKey),
+                                     valueText(ini::value(text, otherSection, otherKey)),
+                                     valueText(ini::value(updated, otherSection, otherKey))));
+    const QString stray = strayChange(text, updated);
+    FUZZ_CHECK(stray.isEmpty(), detail + QStringLiteral("\n") + stray);
+}
+
 void checkText(const QByteArray &text)
 {
-    for (const QByteArray &value : {QByteArray("1"), QByteArray("0")}) {
-        const QByteArray updated = ini::withValue(text, Section, Key, value);
-        const QString detail = QStringLiteral("text \"%1\"\nupdated \"%2\"").arg(show(text), show(updated));
-        FUZZ_CHECK(ini::value(updated, Section, Key) == value,
-                   detail + QStringLiteral("\nreads back %1").arg(valueText(ini::value(updated, Section, Key))));
-        FUZZ_CHECK(ini::withValue(updated, Section, Key, value) == updated, detail + QStringLiteral("\nset twice"));
-        for (const auto &[section, key] : OtherKeys)
-            FUZZ_CHECK(ini::value(updated, section, key) == ini::value(text, section, key),
-                       detail + QStringLiteral("\n%1/%2 was %3, now %4")
-                                    .arg(QLatin1String(section), QLatin1String(key),
-                                         valueText(ini::value(text, section, key)),
-                                         valueText(ini::value(updated, section, key))));
+    const std::optional<QByteArray> stored = ini::value(text, Section, Key);
+    for (const auto &[section, key] : Spellings) {
+        FUZZ_CHECK(ini::value(text, section, key) == stored,
+                   QStringLiteral("text \"%1\"\nholds %2, read as %3/%4 %5")
+                       .arg(show(text), valueText(stored), show(section), show(key),
+                            valueText(ini::value(text, section, key))));
+        for (const QByteArray &value : {QByteArray("1"), QByteArray("0")})
+            checkUpdate(text, section, key, value);
     }
 }
 
@@ -110,6 +176,16 @@
     w.AutoCheckBox->setChecked(ticked);
 }
 
+// The file still holds the input's bytes, but for the setting's own line.
+void checkKept(const QString &path, const QByteArray &bytes, const QString &detail)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), detail + QStringLiteral("\ncannot be read any more"));
+    const QByteArray now = file.readAll();
+    const QString stray = strayChange(bytes, now);
+    FUZZ_CHECK(stray.isEmpty(), detail + QStringLiteral("\nnow \"%1\"\n").arg(show(now)) + stray);
+}
+
 void checkFile(const QByteArray &bytes)
 {
     Target &t = *target;
@@ -135,6 +211,7 @@
     const std::optional<bool> expected = stored ? ticks(QString::fromUtf8(*stored)) : std::optional<bool>(false);
     if (expected)
         FUZZ_CHECK(ticked == *expected, detail + QStringLiteral("\nvalue %1").arg(valueText(stored)));
+    checkKept(path, bytes, detail);
 
     // Writing the other state over the file: no error, and it reads back.
     w.AutoCheckBox->setChecked(!ticked);
@@ -148,6 +225,7 @@
     const QString written = ticked ? QStringLiteral("0") : QStringLiteral("1");
     const auto back = IniSettings(dir).readString(w.FSettingsPath, QString::fromLatin1(Section), QString::fromLatin1(Key));
     FUZZ_CHECK(back == written, detail + QStringLiteral("\nread back \"%1\"").arg(back.value_or(QStringLiteral("(none)"))));
+    checkKept(path, bytes, detail);
     restart(w, ticked);
     w.FormShow(&w);
     FUZZ_CHECK(w.AutoCheckBox->isChecked() == !ticked, detail);
@@ -173,6 +251,9 @@
     const fuzz::InputScope scope;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkText(bytes);
+    // What random bytes seldom are: a file as Windows editors leave it.
+    checkText(ByteOrderMark + bytes);
+    checkText(withCrLf(bytes));
     checkFile(bytes);
     return 0;
 }
